A range query can name the same unit more than once. `Citadel::GetUnitInRange` adds one entry per collider the physics world reports, so a unit whose object carries two colliders inside the sphere comes back twice. A caller that handles the answer entry by entry, such as an ability with an area of effect, then treats one unit as two.

Each unit in range should appear exactly once, however many of its colliders are touched. The order must remain that of each unit's first appearance and must not vary between runs. Frequent queries should stay cheap and not allocate each time.

`GetUnitInRange` asks the physics world for every collider that touches the sphere and then walks the `ColliderOverlap` records one by one. For each record it takes the body, skips null and destroyed units, tests the distance, and ends with `into.push_back(unit)`. Nothing in that loop asks whether the unit is already in `into`. The list is therefore one of accepted colliders expressed as units, and it matches a list of units only while every unit has a single collider.

The body comes from `UnitOf`, which calls `object.GetComponent<Unit>()` on the collider's own object. Two colliders on one object therefore resolve to the same `Unit` pointer. Conversely, two different objects cannot answer the same unit, because only the object itself is searched. Comparing unit pointers is thus enough to recognise a repeat, and I want the comment above `UnitOf` to say so, since the new step relies on it.

Take `pos` at the origin, `range` 5 and `minRange` 0, with a unit A standing at distance 3 that carries two colliders, both touching the sphere. Both records should carry the object's position, so the distance is 3 each time, both pass `distance <= range`, and the present code leaves A, A. With a second unit B whose collider is reported between the two of A, the result is A, B, A. After the change the answers are A and A, B.

This matters to callers that act per entry. The ability manager queries with an ability's area-of-effect radius and towers query with their own range. Applying an effect to every entry would probably hit A twice, and picking a random entry would favour A over B. Neither caller should have to know how many colliders a template has, so the query is the right place to settle it.

The simplest remedy is a `std::find` over `into` before each `push_back`. It is correct, but quadratic in the number of units found, and these queries run often with many creeps in reach. Comparing only with the last entry would be cheaper, but it relies on the colliders of one object being reported next to each other. The physics world returns registration order, and a collider that is enabled later than its sibling can have another unit's collider between them, as in A, B, A. A hash set would handle that, but it allocates per element, which the rest of this function takes care to avoid.

Instead I note each unit with its place in the answer and sort those notes by unit, then by place. All places of one unit end up side by side with the first in front. Each later one sets its entry in `units` to null, and `std::erase` then closes the gaps. For A, B, A the notes for A are places 0 and 2, so entry 2 becomes null and A, B remains. A list with fewer than two units returns at once, and without a repeat the erase is skipped, so the common case costs one sort of a short list.

Sorting by address raises the question of determinism, because addresses differ between runs. Here the address order only decides in which sequence groups of equal units are examined. Which entries become null depends solely on the places, and `std::erase` keeps the relative order of the survivors, so the answer is the same whatever the allocator did. I compare through `std::less<>` because the built-in `<` on pointers to unrelated objects has no specified result.

Null is a safe marker because the loop skips null units before it pushes anything. Destroyed units are skipped in the same condition, so the new step sees live units only. The range and minimum-range conditions stay as they are: a unit at exactly 5 is still kept with range 5, and one at exactly 2 is still dropped with minimum 2. For a unit with one collider the answer does not change at all.

The working list for the notes needs the same care as `overlaps`. I keep it static for the same reason, that queries never nest, and give it room through `world.KeepRoomForEveryCollider`, which accepts a vector of any element type. Every unit found stems from one reported collider, so that room is always enough for a query's notes, and the list does not grow in the middle of a query.

A test should build a unit with two colliders inside the sphere and expect one entry. A second case should interleave the registration so that another unit's collider comes between the two, and expect A, B in that order, since a check of neighbours alone would fail it. It is also worth reusing one list for two queries, to show that the working room carries nothing over, and checking that two separate units at the same position both remain.

@@ -2,8 +2,9 @@
  * Answers the battle's shared questions: which database entry has an id, which units stand near a
  * point and what a finger is doing. Id lookups walk a database list to the first match, and the
  * checks for missing ids are built on those same lookups. Range queries let the physics world
- * gather colliders, then narrow them down by unit and distance. Touch queries search the current
- * touches anew on each call.
+ * gather colliders, narrow them down by unit and distance, and leave each unit in the answer once,
+ * however many colliders its object has. Touch queries search the current touches anew on each
+ * call.
  */
 #include "battle/core/Citadel.h"
 
@@ -26,13 +27,41 @@
 namespace {
 
 // Whatever this returns is a `Unit` or null, which is what makes the `static_cast` in
-// `GetUnitInRange` valid.
+// `GetUnitInRange` valid. Only the object itself is searched: two objects never answer the same
+// unit, while all colliders of one object do.
 Component* UnitOf(const GameObject& object) { return object.GetComponent<Unit>(); }
 
 const Touch* FindTouch(int pointerID) {
     for (const Touch& touch : Input::Touches())
         if (touch.fingerId == pointerID) return &touch;
     return nullptr;
+}
+
+// A unit found by a range query and its index in the answer.
+struct UnitPlace {
+    Unit* unit = nullptr;
+    size_t place = 0;
+};
+
+// Leaves each unit in `units` once, where it first stands, and keeps the order: A, B, A, C becomes
+// A, B, C. The repeats need not be neighbours, as colliders of one object can be registered at
+// different times. `units` holds no null on entry; `places` is working room that each call overwrites.
+void DropRepeatedUnits(std::vector<Unit*>& units, std::vector<UnitPlace>& places) {
+    if (units.size() < 2) return;
+    places.clear();
+    for (size_t i = 0; i < units.size(); ++i) places.push_back({units[i], i});
+    // Brings the places of one unit together, the first in front. Addresses differ from run to run,
+    // but they only decide which unit is looked at first, not which entries remain.
+    std::sort(places.begin(), places.end(), [](const UnitPlace& a, const UnitPlace& b) {
+        return a.unit != b.unit ? std::less<>{}(a.unit, b.unit) : a.place < b.place;
+    });
+    bool repeated = false;
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (places[i].unit != places[i - 1].unit) continue;
+        units[places[i].place] = nullptr;
+        repeated = true;
+    }
+    if (repeated) std::erase(units, nullptr);
 }
 
 // Stops at the first id that `exists` rejects and reports its index with the text: for ids 3 and 8
@@ -111,7 +140,11 @@
     world.KeepRoomForEveryCollider(into);
     // The index then hands back each collider's unit and position, so no candidate's object is searched.
     if (world.GetBodyLookup() != &UnitOf) world.SetBodyLookup(&UnitOf);
-    static std::vector<ColliderOverlap> overlaps;  // kept between queries, which never nest
+    // Both lists are kept between queries, which never nest. Every unit found stems from a collider,
+    // so room for every collider is enough for the places too.
+    static std::vector<ColliderOverlap> overlaps;
+    static std::vector<UnitPlace> places;
+    world.KeepRoomForEveryCollider(places);
     world.OverlapSphere(pos, range, mask, overlaps);
     for (const ColliderOverlap& overlap : overlaps) {
         auto* unit = static_cast<Unit*>(overlap.body);
@@ -123,6 +156,9 @@
         // for a positive minimum keeps a unit standing exactly at `pos` when no minimum is set.
         if (distance <= range && !(minRange > 0.0f && distance <= minRange)) into.push_back(unit);
     }
+    // The loop adds a unit once per collider; callers act on each entry, so a unit with two colliders
+    // must not count as two.
+    DropRepeatedUnits(into, places);
 }
 
 glm::vec3 Citadel::GetTouchPosition(int pointerID) {
